Printed report pages and PDF files written from them carry no document name. In a print queue, two report jobs cannot be told apart, and a PDF has no title for a viewer to show. Name both after the page itself: its title as it stands at the top of the page, followed by the date and time that the page was laid out with. A page with no usable text should still print or save unnamed, as it does today. The drawn page must stay the same, and painting directly on a device that the caller supplies must not name that device.

The report page already knows what it is, because its title is the first thing a reader sees on paper. The device that carries the page does not. `paintReportPage` lays the page out through `build`, begins a `QPainter` on the device, paints the list and returns the result of `painter.end()`. At no point does it tell the device what the document is called. `printReportPage` hands over a `QPrinter` with no document name, and the PDF path hands over a `QPdfWriter` with no title.

The consequence is small but real. Someone who prints the raw data map and then one of the VE views gets two jobs in the queue with nothing of ours to tell them apart. A PDF opened in a viewer can only be presented by its file name, and that stops helping once the file has been renamed or attached to a message. Both classes have a setter for exactly this purpose, `setDocName` on the printer and `setTitle` on the PDF writer.

The difficulty is one of timing. Neither `printReportPage` nor `writeReportPdf` knows the title, since all they receive of the page is a `ReportPageBuilder`, a function that returns a `DrawList`. The title exists only once `build` has run. The name, on the other hand, has to reach the device before `painter.begin`, because Qt starts the job or the PDF at that moment. The only suitable point is therefore between the layout and the start of painting, inside the shared painting function.

I could call `build` a second time in each caller just to read the title. That would do the layout twice, and the two calls could fall on different sides of a minute, so the name might disagree with the footer. I could also add a title parameter to the public functions, but their declarations belong to the header and every caller would have to change. Reading the title from the page that is about to be painted avoids both problems, and it keeps `build` at one call per output.

The shared body becomes an internal function, `paintNamedPage`, which takes one more argument, a `NameSetter`. The printer path passes a lambda that calls `setDocName`, and the PDF path passes one that calls `setTitle`. I prefer this to a `dynamic_cast` on the `QPagedPaintDevice`, because each caller already holds the concrete type and can state what naming means for it. `paintReportPage` keeps its signature and passes an empty setter. The report benchmark calls it with its own writer, and a caller that supplies the device should remain in charge of that device's title.

To find the title I take the topmost text of the list. The report page is documented as having y growing downwards and its title at the top, so the smallest `y` among the `Text` items identifies it. Matching against the known title strings would also work, but then this code would need to know every kind of page, and a new page would silently stay unnamed. If two texts share the smallest `y`, the first one in list order wins, which makes the result predictable.

Some texts cannot serve as a title. One that is empty or only spaces says nothing, and the painter skips items whose coordinates are not finite, so a name taken from such an item would not appear on the page. `pageTitle` passes over both. If nothing is left, the name is empty and the setter is not called. The device then keeps whatever name it has, and painting goes on exactly as before.

The title alone is not quite enough, because a tuner may print the same view before and after a calculation. I therefore append the date and the time. They come from the same `ReportSurface` that `stamp` fills and `build` receives, so the name and the page's footer speak of the same moment. Short time formats in some locales contain a narrow no-break space, and `simplified()` turns it into an ordinary one, which is safer in a queue listing.

Take a page whose topmost text is "High Density VE Map", laid out when the surface holds the date "3/14/25" and the time "9:41 AM". Under the present lines, the `QPrinter` reaches `painter.begin` without any call to `setDocName`, and the PDF writer reaches it without a title. With the new lines both receive "High Density VE Map, 3/14/25 9:41 AM" before painting begins. For a page that holds only boxes and lines, `pageTitle` returns an empty string, no setter runs, and the outcome matches today's.

The drawing itself is not affected. The surface size, the point size and the text metrics are all settled before the name is computed, and `documentName` only reads the list. The return value is still false when `begin` fails and otherwise the result of `end`. The visible differences are the job name and the PDF title. Qt's own PDF output from the print dialog probably picks up the document name as its title too, since it runs through the same `QPrinter`.

A test should write a PDF from a small builder whose list holds a title near the top and a second text below it, with the lower one added first. It should then check that the file's title starts with the upper text, which pins down that position decides and not list order. The title is probably stored as UTF-16 in the PDF's information dictionary, so the test has to search for it in that encoding. The date and time should be compared with what the builder received in its `ReportSurface`, never with a fresh clock reading.

Two more cases are worth pinning down. A page without any text must still produce a complete PDF and return true. A counter inside the builder should confirm that one output calls it once, because a second layout is the obvious mistake for a later change here. The printer path sits behind a modal dialog, so checking the job name there is best done by hand with a real queue.

@@ -10,6 +10,8 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <QScreen>
+#include <cmath>
+#include <functional>
 
 #include "common/atomic_file.h"
 #include "common/twips.h"
@@ -41,9 +43,40 @@
   return false;
 }
 
-}  // namespace
+// Gives a device the name of the document that is about to be painted on it.
+using NameSetter = std::function<void(const QString&)>;
 
-bool paintReportPage(QPagedPaintDevice& device, const commands::ReportPageBuilder& build) {
+// The title of a page: its topmost text (y grows downwards on a report page), or the first of
+// them in list order when several are equally high. Blank texts and those the painter skips for
+// a position that is not finite do not count. Empty when no text is left.
+QString pageTitle(const plot::DrawList& page) {
+  QString title;
+  double topmost = 0;  // the y of title, once there is one
+  for (const plot::Text& text : plot::itemsOfKind<plot::Text>(page)) {
+    if (!std::isfinite(text.x) || !std::isfinite(text.y)) continue;
+    if (!title.isEmpty() && text.y >= topmost) continue;
+    const QString words = QString::fromStdString(text.text).simplified();
+    if (words.isEmpty()) continue;
+    title = words;
+    topmost = text.y;
+  }
+  return title;
+}
+
+// "<title>, <date> <time>" with the date and time the page was laid out with, so that two prints
+// of the same view can be told apart. Empty for a page without a title.
+QString documentName(const plot::DrawList& page, const plot::ReportSurface& surface) {
+  const QString title = pageTitle(page);
+  if (title.isEmpty()) return title;
+  // Some locales put a narrow no-break space into the time; simplified makes it a plain one.
+  const QString moment = QString::fromStdString(surface.date + ' ' + surface.time).simplified();
+  return QStringLiteral("%1, %2").arg(title, moment);
+}
+
+// Does the work of paintReportPage. Between layout and painting, setName (when there is one)
+// receives the document's name, unless the page has no title.
+bool paintNamedPage(QPagedPaintDevice& device, const commands::ReportPageBuilder& build,
+                    const NameSetter& setName) {
   // The printable area in inches becomes the layout surface in twips. For example, a letter page
   // with 0.25-inch margins is 8 x 10.5 inches.
   const QRectF inches = device.pageLayout().paintRect(QPageLayout::Inch);
@@ -54,12 +87,24 @@
   stamp(surface);
   // Text is measured on the target device itself, so the layout matches what QPainter draws there.
   const plot::DrawList page = build(surface, QtTextMetrics(&device));
+  // The title is known only after the layout, and the device takes a name only before begin.
+  if (setName) {
+    const QString name = documentName(page, surface);
+    if (!name.isEmpty()) setName(name);
+  }
   QPainter painter;
   // If begin fails, nothing is drawn and the caller gets false.
   if (!painter.begin(&device)) return false;
   paintDrawList(painter, page, QRectF(0, 0, device.width(), device.height()));
   // The result of end tells whether the page was finished.
   return painter.end();
+}
+
+}  // namespace
+
+bool paintReportPage(QPagedPaintDevice& device, const commands::ReportPageBuilder& build) {
+  // The device belongs to the caller, and so does its document name.
+  return paintNamedPage(device, build, NameSetter());
 }
 
 commands::PrintOutcome printReportPage(QWidget* dialogParent,
@@ -73,8 +118,10 @@
   // Done after the dialog, which may change the printer's settings. Any resolution other than 300
   // becomes 600.
   if (printer.resolution() != kDraftDpi) printer.setResolution(kPrinterDpi);
-  return paintReportPage(printer, build) ? commands::PrintOutcome::Printed
-                                         : commands::PrintOutcome::Failed;
+  // The print queue lists the job under the document name.
+  const NameSetter nameJob = [&printer](const QString& name) { printer.setDocName(name); };
+  return paintNamedPage(printer, build, nameJob) ? commands::PrintOutcome::Printed
+                                                 : commands::PrintOutcome::Failed;
 }
 
 bool writeReportPdf(const commands::ReportPageBuilder& build, const QString& path, QString* error) {
@@ -94,7 +141,9 @@
         QPageSize(QPageSize::Letter), QPageLayout::Portrait,
         QMarginsF(kPdfMarginInches, kPdfMarginInches, kPdfMarginInches, kPdfMarginInches),
         QPageLayout::Inch));
-    painted = paintReportPage(writer, build);
+    // PDF viewers can show the document's title in place of the file name.
+    const NameSetter nameFile = [&writer](const QString& name) { writer.setTitle(name); };
+    painted = paintNamedPage(writer, build, nameFile);
   }
   // Either a drawing failure or a file error cancels the temporary file and leaves path untouched.
   // A drawing failure is the reason reported first.
